When the country table in the data folder cannot be used, opening it writes the built-in table over that file, and whatever the file held is lost. A user who edited the table and made one mistake loses the whole edit. Please keep the contents of the latest such file beside the table, readable by its owner alone, while opening still recovers as it does today. If the contents cannot be kept, warn and carry on.

When `openCopy(path)` throws for a file that was already there, the handler in `open()` logs a warning and calls `copyFromResource(path)` on the same path. That gets the program going again, but it treats every failure as if the file were worthless. The exception may come from random bytes, but it may equally come from a table that somebody edited and broke in one place. In both cases the only copy of those bytes is replaced, and the warning gives the path and the error but nothing to recover from.

The handler is the right place for the remedy, because it is the only branch where an existing file is about to be replaced. When `copied` is true the code rethrows first, so a freshly made table never reaches the new step. I put the work in a helper, `keepUnusableFile`, called between the warning and `copyFromResource(path)`. It reads the file and writes the bytes with `saveFile` to the same path plus `.unusable`. I prefer this to renaming the original, because a rename would leave no table at all at `path` if the copy from the resource then failed. I also use one fixed name instead of numbered ones, so that repeated failures do not fill the data folder. The price is that a later unusable file replaces the earlier kept one.

That fixed name needs some care. If the built-in table itself cannot be opened after the recovery, the next opening finds that table at `path` and would store it over the user's kept file. The helper therefore returns early when the bytes equal the resource, and also when the file is empty, since neither holds anything worth keeping. A directory at `path` is skipped by the `isFile()` check. One of the dialog tests creates exactly such a directory, so moving it aside could turn a failure that the test probably relies on into a success.

Take a `countries.db` that holds the text `my edited table`. At present the handler warns, copies the resource over it, and the text is gone. With the helper, `countries.db.unusable` holds those 15 bytes before the same copy runs. For a `countries.db` of zero bytes the outcome stays as it is now, and an older kept file survives.

A failure to read or save the old contents produces only a warning, because refusing to open would take the country table away from callers that recover today. The existing warning keeps its text, and a successful save adds an informational message with the new path. A test should write a broken file, open the table, and check that the current country is found and that the kept file has the original bytes. It should then repeat the opening with an empty file and check that the kept bytes are unchanged.

@@ -18,6 +18,32 @@
 namespace {
 
 const char *const kResourcePath = ":res/countries.db";
+const char *const kUnusableSuffix = ".unusable";
+
+// Keeps the bytes of an unusable table beside it before the resource replaces
+// it: they may be the user's own edit. Only the latest is kept; an empty file or
+// the resource's own bytes never take its place. A failure is only a warning.
+void keepUnusableFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString kept = path + QString::fromLatin1(kUnusableSuffix);
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString error = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (error.isEmpty()) {
+        QFile source(QString::fromLatin1(kResourcePath));
+        if (bytes.isEmpty() || (source.open(QIODevice::ReadOnly) && source.readAll() == bytes))
+            return;
+        SaveFileOptions options;
+        options.permissions = QFile::ReadOwner | QFile::WriteOwner;
+        error = saveFile(kept, bytes, options);
+    }
+    if (error.isEmpty())
+        qInfo("CountryLibDb::open, the unusable table is kept as %s", qUtf8Printable(kept));
+    else
+        qWarning("CountryLibDb::open, can not keep %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+}
 
 } // namespace
 
@@ -77,6 +103,7 @@
             throw;
         // A damaged or foreign file would otherwise stay in the way for good.
         qWarning("CountryLibDb::open, %s cannot be used, copying it again: %s", qUtf8Printable(path), e.what());
+        keepUnusableFile(path);
         copyFromResource(path);
         openCopy(path);
     }
